An image made from a captured frame never says that it is opaque, even when every pixel in the frame has alpha 255. Image can carry that knowledge so that writers need not scan the whole bitmap for transparency, but toImage drops it, although it reads every alpha byte while copying.

When all alpha bytes of the frame are 255, the image from toImage should report isKnownOpaque() as true. A frame with any other alpha value must still give an image that makes no such claim. The pixels themselves must come out the same as today in both conversions.

toImage copies the buffer pixel by pixel, swaps red and blue, copies alpha unchanged and hands the finished vector to the ordinary graphics::Image constructor. That constructor takes a size, the bytes, a scale and an orientation, but nothing about opacity. The resulting image therefore reports isKnownOpaque() as false, which by its own description only means that nobody vouched for it.

That loses something useful. Image::opaque exists so that a maker who knows that every alpha byte is 255 can say so, and its comment gives the reason: a writer then need not scan 48 MB of a 12-megapixel photo. Camera frames are exactly that kind of picture, since the PixelBuffer header describes them as opaque BGRA. The still photo path passes toImage() straight to a JPEG encoder, and the preview layer uses it for its contents. Whether each of those consumers reads the flag today still has to be checked, but the information is right at this point and costs almost nothing to keep.

The tempting shortcut is to call Image::opaque unconditionally, because frames are supposed to be opaque. I don't want that. A buffer from make starts as zero bytes, which is transparent black, and the conversion from an image copies whatever alpha the image has. Vouching for such a buffer would be a false promise, and a writer that trusts it could drop real transparency. The claim has to rest on the bytes that are actually copied.

A flag stored on the buffer is another option, set when the buffer is filled. It would need a new member in the header, and it could go stale, because row(y) and baseAddress() give out mutable pointers. Checking at conversion time has neither problem: the result describes the bytes that go into the image. It also needs no second pass, since the loop already loads s[3] for each pixel.

So I put the per-row copy into a helper, copyRowSwapped, which does the same four assignments as now and also ANDs the alpha bytes into a variable that starts at 255. The AND stays 255 only if each byte is 255; a single 254 makes it 254 or less. It returns whether the result is still 255. I prefer this to a comparison with an early exit because the copy must run to the end of the row anyway, and the loop stays free of a branch on the pixel data.

Both conversions contain the same inner loop, because swapping the first and third bytes is its own inverse. If I added the alpha check only to the loop in toImage, there would be two nearly equal loops with a subtle difference between them. I let fromImage call the helper too and ignore the returned value, since a PixelBuffer has nowhere to keep it. Its source and destination pointers are still computed separately for each row, so the padded row length is respected as before.

In toImage the destination is packed, so after each row d moves on by width_ * 4 bytes, the same distance that the old loop covered four bytes at a time. The order of the operands that combine the rows matters. Written as opaque && copyRowSwapped(...), the expression would stop copying after the first row with a transparent pixel, and the rest of the image would stay zero. The call therefore comes first, and a comment says why, because a later tidy-up could easily swap the operands.

Take a frame two pixels wide and one high with the bytes 30, 20, 10, 255 twice. Today toImage gives 10, 20, 30, 255 twice, and isKnownOpaque() is false. Afterwards the bytes are the same and isKnownOpaque() is true. Now take a frame two pixels wide and two high, whose first row has alpha 0 and whose second row has alpha 255. The first row makes opaque false, the second row is still copied in full, and the image goes through the same constructor as today, so it makes no claim.

Image::opaque takes no scale or orientation, whereas the constructor defaults to scale 1 and orientation Up. The static function probably leaves the same defaults in place, since the members are initialised to those values, but a test should confirm it, because the header promises both for toImage. Apart from that, the only difference a caller can see is the value of isKnownOpaque().

Tests should pin down four things: an opaque frame gives a known-opaque image with the expected RGBA bytes; a single alpha of 254 in the last pixel keeps the flag false; a transparent first row does not stop later rows from being copied; and scale and orientation stay 1 and Up. A width whose rows are padded is a good choice for the first case, because padding bytes are zero and must not count as transparent pixels. The helper only looks at width pixels, so they don't. I also include <utility>, as the function now has two std::move calls, and extend the opening comment, which describes what the conversions do with alpha.

@@ -1,11 +1,14 @@
 /*
  * Allocates BGRA pixel buffers with padded rows and converts them to and from RGBA images. The
  * factories go through make, which refuses sizes below 1, and then fill the buffer row by row.
- * Both conversions swap red and blue and leave alpha as it is.
+ * Both conversions swap red and blue and leave alpha as it is. toImage also looks at the alpha
+ * bytes it copies and, when all of them are 255, vouches for the image being opaque, so that
+ * writers need not scan it again.
  */
 #include "platform/capture/PixelBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::capture {
 
@@ -16,6 +19,23 @@
     const std::size_t packed = static_cast<std::size_t>(std::max(width, 0)) * 4;
     return (packed + PixelBuffer::ROW_ALIGNMENT - 1) / PixelBuffer::ROW_ALIGNMENT *
            PixelBuffer::ROW_ALIGNMENT;
+}
+
+// Copies one row of `width` pixels with red and blue swapped, which turns BGRA into RGBA and RGBA
+// into BGRA alike. Returns whether every alpha byte of the row is 255. Padding after the last
+// pixel is neither read nor written.
+bool copyRowSwapped(const std::uint8_t* s, std::uint8_t* d, int width) {
+    // The AND of all alpha bytes stays 255 only if each of them is 255, and needs no branch per
+    // pixel.
+    std::uint8_t alpha = 255;
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = s[3];
+        alpha &= s[3];
+    }
+    return alpha == 255;
 }
 }  // namespace
 
@@ -59,12 +79,8 @@
         // two pointers are worked out separately.
         const std::uint8_t* s = source + static_cast<std::size_t>(y) * image.bytesPerRow();
         std::uint8_t* d = buffer->row(y);
-        for (int x = 0; x < buffer->width_; ++x, s += 4, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
-        }
+        // A buffer does not record whether it is opaque, so the result is not needed here.
+        copyRowSwapped(s, d, buffer->width_);
     }
     return buffer;
 }
@@ -76,15 +92,15 @@
     // through while the source restarts at each row.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
     std::uint8_t* d = rgba.data();
+    bool opaque = true;
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* s = row(y);
-        for (int x = 0; x < width_; ++x, s += 4, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
-        }
+        // The copy stands first, because && would skip it once an earlier row was not opaque.
+        opaque = copyRowSwapped(row(y), d, width_) && opaque;
+        d += static_cast<std::size_t>(width_) * 4;
     }
+    // Frames are normally opaque, but make starts with transparent black and fromImage keeps the
+    // alpha of its image, so only the copied bytes can tell.
+    if (opaque) return graphics::Image::opaque(width_, height_, std::move(rgba));
     return graphics::Image(width_, height_, std::move(rgba));
 }
 
